The font chooser lists faces that its answer cannot express. A FontChoice holds a family name, a size, bold and italic. A person who picks a Light, Medium, Semibold or Condensed face therefore gets back the same answer as for the family's regular or bold face, and their pick is silently lost.

The chooser should leave out a face when the same family has a plainer one that gives the same answer. No family may disappear from the list because of this, even one that has no regular face. What the chooser returns for any given face stays as it is.

RunGtkFontChooser creates the GTK dialog, hands it a start description and, once a choice is taken, reduces the chosen PangoFontDescription to a FontChoice. That reduction keeps the family, the size in points, bold when the weight is at least PANGO_WEIGHT_SEMIBOLD, and italic when the style is italic or oblique. Stretch is not read at all, and the exact weight is reduced to one yes or no. The dialog knows nothing of this, because the chooser gets no filter and so offers every face GTK finds.

The result is a list in which several entries mean the same thing. Take a family with Light (weight 300) and Regular (weight 400), both upright and of normal width. Picking Light today gives bold false and italic false with the family's name, which is exactly what Regular gives. Semibold (600) and Bold (700) both come back as bold true. The dialog previews one face, and the program then has a description that stands for another.

One way out would be to carry the weight and stretch in the answer. FontChoice belongs to the interface shared by the whole window system, though, and its fields are only face, points, bold and italic, so this would reach well beyond the choosers. GTK already has gtk_font_chooser_set_filter_func for deciding which faces are listed, and that keeps the matter inside this function. The dialog then offers what the answer can say.

The obvious filter is to accept only weights 400 and 700 at normal stretch, but it is too strict. A family whose upright face has weight 380, next to a Bold at 700, would lose its ordinary face and keep only the bold one. A family that exists only in Light would vanish altogether. So I compare faces within their family instead: a face is left out only if another face with the same bold and italic reading lies nearer to the plain form.

PlainDistance measures that nearness. It takes the difference between the face's weight and 700 for a bold face or 400 otherwise, adds 1000 for each step of stretch away from normal, and adds 1 for an oblique. With Pango's named weights the weight part stays at 300 or below, so width always outweighs weight. The single point for oblique matters only where a family has both an italic and an oblique that are otherwise alike; the start description asks for PANGO_STYLE_ITALIC, so the true italic is the one to keep.

With the example family, Regular has distance 0 and is offered at once. Light has distance 100, the filter finds Regular with the same reading and a smaller distance, and Light is left out. Semibold also has distance 100 and gives way to Bold. In the family with weights 380 and 700, the lighter face has distance 20, but the only other face reads as bold, so it stays. A face never loses to itself, since the comparison is strict, and two equally near faces are both offered. For each bold and italic reading that a family has, at least one face therefore remains, and no family can be emptied.

The filter and the answer must agree on what counts as bold and italic, or the list would again promise something the answer does not hold. I therefore move the two tests into IsBold and IsItalic and use them in both places. The conditions are the same as before, so a given description is still turned into the same FontChoice. I set the filter before the start description, so that the initial selection is made on the list the person actually sees. A stored face name the list does not hold is probably treated by GTK as it is today.

GTK probably calls the filter for every row and again whenever the search text changes, so it should stay cheap. A face at distance 0 returns before the family's faces are listed, and the loop stops at the first nearer face. Each description is freed as soon as it has been read, and the array from pango_font_family_list_faces is released with g_free, as Pango requires for the array but not for the faces in it.

A test should work on families with known faces. It should pin down that Light gives way to Regular and Condensed to the normal width, that a family with only a Light face keeps it, and that the 380 and 700 pair keeps both. It should also check that weight 600 still reads as bold and 500 does not, and that an oblique still reads as italic.

@@ -1,7 +1,8 @@
 // GTK's colour and font chooser dialogs. The colour chooser opens on its
 // editor (the colour given, its hex entry and the plane), where a person
 // picks or types the colour; its palette is a button away. The font
-// chooser offers the faces of the display's fonts with their sizes.
+// chooser offers the faces of the display's fonts with their sizes, less
+// those whose FontChoice stands for a plainer face of the same family.
 #include "platform/gtk_choosers.h"
 
 #include <algorithm>
@@ -19,6 +20,47 @@
 }
 
 int Channel(double v) { return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255); }
+
+// What a FontChoice keeps of a face's weight and style.
+bool IsBold(const PangoFontDescription* d) { return pango_font_description_get_weight(d) >= PANGO_WEIGHT_SEMIBOLD; }
+
+bool IsItalic(const PangoFontDescription* d) {
+  const PangoStyle style = pango_font_description_get_style(d);
+  return style == PANGO_STYLE_ITALIC || style == PANGO_STYLE_OBLIQUE;
+}
+
+// How far a face lies from the plain regular, bold, italic or bold italic
+// face its FontChoice stands for (0: it is that face). The width counts
+// before the weight, an oblique just after a true italic.
+int PlainDistance(const PangoFontDescription* d) {
+  const int plain = IsBold(d) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+  const int weight = std::abs(static_cast<int>(pango_font_description_get_weight(d)) - plain);
+  const int stretch =
+      std::abs(static_cast<int>(pango_font_description_get_stretch(d)) - static_cast<int>(PANGO_STRETCH_NORMAL));
+  const int oblique = pango_font_description_get_style(d) == PANGO_STYLE_OBLIQUE ? 1 : 0;
+  return stretch * 1000 + weight + oblique;
+}
+
+// The font chooser's filter: leaves out a face when its family has a
+// plainer one that gives the same FontChoice. Every family keeps a face.
+gboolean OfferFace(const PangoFontFamily* family, const PangoFontFace* face, gpointer) {
+  PangoFontDescription* own = pango_font_face_describe(const_cast<PangoFontFace*>(face));
+  const bool bold = IsBold(own), italic = IsItalic(own);
+  const int distance = PlainDistance(own);
+  pango_font_description_free(own);
+  if (distance == 0) return TRUE;
+  PangoFontFace** faces = nullptr;
+  int count = 0;
+  pango_font_family_list_faces(const_cast<PangoFontFamily*>(family), &faces, &count);
+  bool plainer = false;
+  for (int i = 0; i < count && !plainer; ++i) {
+    PangoFontDescription* other = pango_font_face_describe(faces[i]);
+    plainer = IsBold(other) == bold && IsItalic(other) == italic && PlainDistance(other) < distance;
+    pango_font_description_free(other);
+  }
+  g_free(faces);
+  return plainer ? FALSE : TRUE;
+}
 
 }  // namespace
 
@@ -45,6 +87,8 @@
   if (!font) return false;
   GtkWidget* dialog = gtk_font_chooser_dialog_new(title.c_str(), over);
   GtkFontChooser* chooser = GTK_FONT_CHOOSER(dialog);
+  // Before the start is set, so that it is selected in the filtered list.
+  gtk_font_chooser_set_filter_func(chooser, OfferFace, nullptr, nullptr);
   PangoFontDescription* start = pango_font_description_new();
   pango_font_description_set_family(start, font->face.empty() ? "Sans" : font->face.c_str());
   pango_font_description_set_size(start, std::max(1, font->points) * PANGO_SCALE);
@@ -62,9 +106,8 @@
       font->face = family ? family : "";
       const int size = pango_font_description_get_size(c);
       font->points = std::max(1, static_cast<int>(std::lround(static_cast<double>(size) / PANGO_SCALE)));
-      font->bold = pango_font_description_get_weight(c) >= PANGO_WEIGHT_SEMIBOLD;
-      const PangoStyle style = pango_font_description_get_style(c);
-      font->italic = style == PANGO_STYLE_ITALIC || style == PANGO_STYLE_OBLIQUE;
+      font->bold = IsBold(c);
+      font->italic = IsItalic(c);
       pango_font_description_free(c);
     }
   }
